The transport benchmark times only commands that carry no data to the card: a bare four-byte command and two reads. A slowdown in building or sending command data, the path every write takes, would not show up in any figure.

Please also time exchanges that carry a small, a medium and the largest possible amount of command data to the card and get the same amount back, in process and through pcscd. Each result should also report the rate of command data sent. Existing benchmark names, their order and the meaning of their current figures must stay.

The benchmark exists to show what one exchange through apduTransmit costs, but it only exercises the direction from card to host. In the timed loop, le alone decides what is sent: 0 gives 80 E4 90 00, and anything else gives 80 E2 00 00 with that Le. Neither branch calls apduAppend, so no timed command has a data field. The three registered cases differ only in how much comes back: nothing, 240 bytes or 2046 bytes.

That leaves half of the transport unmeasured. Appending data to the record, encoding a command with a length field and data, and passing a long command through the slot driver all happen in real writes. If any of these became slower, command4, read240 and response2046 would probably report the same figures as before. The select command does carry the applet identifier, but it runs before the loop and is deliberately left out of the measured time.

The loopback applet already offers what I need. Besides the status word command and the counting read, it answers 80 E0 with the command data it received. With an echo I know how many bytes must come back, so the existing check on apdu.le stays as strict as it is for the reads. The applet can also write a persistent blob, but that is limited to 255 bytes and would bring the card's state handling into a transport figure. The echo is the better fit.

The sizes are 16, 240 and 2039 bytes. Sixteen bytes stands for a small command. The 240-byte echo pairs with read240: both bring back 240 data bytes and a status word, so the extra time of the echo is roughly the cost of the outgoing data, including the card's own copying. The third size is the most that an APDU record accepts, because apduAppend refuses data that would reach 2040 bytes. With its status word that echo is a 2041-byte response, which fits the 2048-byte response capacity. Two static_assert lines tie the payload size to APDU_MAX_DATA and APDU_MAX_RESPONSE, so that the name echo2039 cannot quietly stop meaning the largest command.

A single le can no longer describe an exchange, since read240 and echo240 share the same value. I could add more branches inside exchange, or write a second benchmark function for the echoes. The branches would hide each command behind a special value, and a second function would repeat the selection, the check and the accounting. Instead I move Case out of registerAll to namespace scope and let it hold the instruction, P1, the number of bytes sent and the number expected. The loop then builds whatever the table row says, and kCases shows all the exchanges together.

Take read240 first. Under the present lines, le is 240, so the loop sends 80 E2 00 00 with Le 240, requires apdu.le to be 240 afterwards and counts 242 bytes per iteration. Under the new lines, the row gives ins 0xE2, p1 0x00, sent 0 and le 240. The command, the check and the 242 bytes are therefore the same. command4 likewise still sends 80 E4 90 00 and still counts 2 bytes.

Now take an exchange of 240 bytes in each direction. The present code cannot express it: passing 240 yields the read just described, with no data going out. With the echo240 row, the loop initialises 80 E0 00 00 with Le 240, appends 240 bytes of g_payload and again requires 240 bytes and status word 9000. It counts 242 bytes received and 240 bytes of command data sent per iteration. For echo2039 the two counts are 2041 and 2039.

bytes_per_second currently means what comes back, and the comment above SetBytesProcessed says so. Adding outgoing bytes to it would give the figure two meanings depending on the case, so I keep that formula and report the outgoing data as a separate counter, command_data. It is a rate in units of 1024, worked out over the same clock as the library's own bytes_per_second. The two can therefore be read side by side, with the same caveat for pcscd runs, where much of the work happens in another process.

The counter is set in every case, with 0 for the commands that carry no data. Setting it only for the echoes would look tidier on the console, but the library's CSV reporter expects every run to have the counters it saw in the first one. The visible consequence is one extra figure on the existing results, which is acceptable because their names and other figures keep their meaning.

The result of apduAppend needs no check in the loop. When the data do not fit, it returns null and the following apduTransmit fails with RC_GENERAL, which the existing condition turns into a skipped benchmark. I call it only when the case has data, so the older cases do not pay for a call that would do nothing. Copying the payload is part of the measured time, just as apduInit is, because the record has to be built again after each exchange. A caller that sends data pays for that copy too, so I say so in the comment rather than trying to subtract it.

The payload lives in static storage and main fills it with counting bytes through std::iota, before any benchmark is registered or run. The value is a uint8_t, so it wraps from 255 to 0 and the pattern repeats every 256 bytes. apduAppend could reserve space without copying, but then arbitrary buffer contents would go to the card and the cost of the copy would be missing. A known pattern also makes a card log easier to read.

I do not compare the echoed bytes with the payload. The record's documented results are the response count and the status word, and I would have to check where the response data start in the buffer before relying on that. A comparison of 2039 bytes on every pass would also add work that is not transport. The count and the status word are the same evidence the reads already rely on.

For registration, each lambda copies its Case, as it copies le today, so nothing depends on the loop variable. The three old rows come first in kCases, which keeps the present order within both the inproc and the pcscd set. A run should confirm that inproc/echo16, inproc/echo240 and inproc/echo2039 finish without being skipped and that read240 still accounts for 242 bytes per exchange. The same echoes then need one run under pcscd, because the long command there passes through software outside this program and I expect, but have not confirmed, that it accepts that length.

@@ -1,10 +1,12 @@
-// Transport exchanges, timed per exchange: a 4-byte command, a 240-byte read and a 2046-byte extended
-// response through apduTransmit. In process always; through pcscd and kovra-vcard too when run as
+// Transport exchanges, timed per exchange: a 4-byte command, a 240-byte read, a 2046-byte extended
+// response, and echoes that carry 16, 240 and 2039 bytes of command data to the card and back, all
+// through apduTransmit. In process always; through pcscd and kovra-vcard too when run as
 //   scripts/with-pcscd --card kovra0="--test-applet" -- <build>/bench/transport_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "applet/apdu.h"
@@ -19,6 +21,34 @@
 // --test-applet has to answer to exactly this identifier.
 const uint8_t kLoopAid[] = {0xF0, 0x4B, 0x56, 0x4C, 0x4F, 0x4F, 0x50};
 
+// Command data of the echo cases. main fills it with counting bytes before any benchmark runs, so the
+// commands are easy to recognise in a card log.
+uint8_t g_payload[2039];
+static_assert(sizeof g_payload == APDU_MAX_DATA - 1, "echo2039 sends the most data an APDU takes");
+static_assert(sizeof g_payload + 2 <= APDU_MAX_RESPONSE, "an echo and its status word fit the response");
+
+// One kind of exchange with the loopback applet: class 80 and P2 00, `sent` bytes of command data, and
+// exactly `le` bytes of response data expected back.
+struct Case {
+  const char* name;
+  uint8_t ins;
+  uint8_t p1;
+  int32_t sent;
+  int32_t le;
+};
+
+// 80 E4 answers with P1P2 as the status word, 80 E2 with Le counting bytes, 80 E0 with the command data
+// it received. echo240 gets as many bytes back as read240, so the time between the two is roughly the
+// cost of 240 bytes going out.
+const Case kCases[] = {
+    {"/command4", 0xE4, 0x90, 0, 0},
+    {"/read240", 0xE2, 0x00, 0, 240},
+    {"/response2046", 0xE2, 0x00, 0, 2046},
+    {"/echo16", 0xE0, 0x00, 16, 16},
+    {"/echo240", 0xE0, 0x00, 240, 240},
+    {"/echo2039", 0xE0, 0x00, 2039, 2039},
+};
+
 // True needs both halves: a zero return from the transport and status word 0x9000 from the card. A
 // delivered command that the card refuses still counts as failure.
 bool selectLoopback(TokenContext* context) {
@@ -28,8 +58,9 @@
   return apduTransmit(context, &apdu) == 0 && apdu.sw == 0x9000;
 }
 
-// One exchange per iteration: `le` 0 sends the 4-byte 80 E4 90 00, otherwise 80 E2 with that Le.
-void exchange(benchmark::State& state, TokenContext* context, int32_t le) {
+// One exchange per iteration: the command that `c` describes, with the first `c.sent` bytes of the
+// payload as its data.
+void exchange(benchmark::State& state, TokenContext* context, const Case& c) {
   // Selecting happens before the loop, so its exchange stays out of the measured time and later
   // commands reach the loopback applet.
   if (!selectLoopback(context)) {
@@ -38,15 +69,14 @@
   }
   KvjApdu apdu;
   // The same record is initialised again on each pass, because the exchange changes its fields.
-  // That small cost is part of the measured time.
+  // That small cost, with the copy of the command data, is part of the measured time.
   for (auto _ : state) {
-    if (le == 0)
-      apduInit(&apdu, 0x80, 0xE4, 0x90, 0x00, 0);
-    else
-      apduInit(&apdu, 0x80, 0xE2, 0x00, 0x00, le);
+    apduInit(&apdu, 0x80, c.ins, c.p1, 0x00, c.le);
+    // Data that did not fit would make apduTransmit fail, so the result is not checked here.
+    if (c.sent) apduAppend(&apdu, g_payload, c.sent);
     // After the call apdu.le is compared with the requested count, so an answer of 239 bytes to a
     // 240-byte read ends the run instead of giving a flattering figure.
-    if (apduTransmit(context, &apdu) != 0 || apdu.sw != 0x9000 || apdu.le != le) {
+    if (apduTransmit(context, &apdu) != 0 || apdu.sw != 0x9000 || apdu.le != c.le) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -54,7 +84,12 @@
   state.SetItemsProcessed(state.iterations());
   // Counts what comes back: le data bytes and the two status bytes, so 242 for the 240-byte read
   // and 2 for the bare command.
-  state.SetBytesProcessed(state.iterations() * (le + 2));
+  state.SetBytesProcessed(state.iterations() * (c.le + 2));
+  // Command data going out has a rate of its own, without header and length bytes. Cases that send
+  // none report 0, because the CSV reporter expects the same counters in every run.
+  state.counters["command_data"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * c.sent, benchmark::Counter::kIsRate,
+                         benchmark::Counter::kIs1024);
 }
 
 // Static storage matters: the registered lambdas keep pointers to these contexts and use them
@@ -63,21 +98,19 @@
 TokenContext g_pcsc;
 
 void registerAll(const char* prefix, TokenContext* context) {
-  struct Case {
-    const char* name;
-    int32_t le;
-  };
-  // The loop variable is gone by the time a benchmark runs, so the lambda takes le by value. Names
-  // come out as prefix plus case, for example inproc/read240.
-  for (const Case c : {Case{"/command4", 0}, Case{"/read240", 240}, Case{"/response2046", 2046}})
+  // The loop variable is gone by the time a benchmark runs, so the lambda takes the case by value.
+  // Names come out as prefix plus case, for example inproc/read240.
+  for (const Case& c : kCases)
     benchmark::RegisterBenchmark((std::string(prefix) + c.name).c_str(),
-                                 [context, le = c.le](benchmark::State& s) { exchange(s, context, le); });
+                                 [context, c](benchmark::State& s) { exchange(s, context, c); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   threadKeyInit();
+  // Counting bytes 00 to FF, over and over.
+  std::iota(g_payload, g_payload + sizeof g_payload, uint8_t{0});
   std::string error;
   SlotDriver* driver = ksim::inprocOpen({{"--test-applet"}}, &error);
   if (!driver) {
